CFrameWnd lays out its control bars correctly only while the frame is on screen. If RecalcLayout runs on a hidden frame, every bar is treated as hidden and the pane is sized over it. If it runs on a minimized frame, bars and pane collapse to nothing. Bars that a derived frame adds after the base creation are also missing when the views get their initial update. A hidden frame should be laid out like a visible one, a minimized one left alone, and views should see the space the bars leave them during the initial update. The children should also move together, not one after another.

RecalcLayout walks the children of the frame, picks out the control bars, gives each a strip at the top or bottom of the client area, and moves the window with ID AFX_IDW_PANE_FIRST into what is left. That arithmetic is sound. The trouble lies in which bars are considered, in when the function is allowed to run, and in how the moves are carried out.

The first fault is the test ::IsWindowVisible(hWndChild). That function answers TRUE only if the window and all of its parents are visible. In a frame that has not been shown yet, or that the program has hidden for a while, the answer is FALSE for every bar, including bars whose own WS_VISIBLE style is set. The loop then skips all of them and the pane receives the whole client area.

Take a hidden frame with a client area 400 wide and 300 high and one top bar that wants a height of 30. With the present lines the bar is skipped, rect stays at 0 to 300, and the pane is moved to a height of 300, on top of the bar. If the frame is later shown at an unchanged size, nothing in this function corrects that until some other event asks for a layout. The first showing of a new window probably brings a WM_SIZE that hides the problem, but a frame that is hidden and shown again cannot rely on that.

The question the layout needs to ask is whether the bar itself is meant to be shown, and the bar's own WS_VISIBLE style answers exactly that. With the style as the test, the same frame gives the bar 0 to 30 and the pane 30 to 300, which is a height of 270, whether or not the frame is on screen. A bar that the user has switched off lacks the style and is still left out. For a visible frame both tests agree, because a direct child of a visible frame is visible exactly when its own style says so.

The second fault concerns minimized frames. RecalcLayout is public, and frames in this program call it directly, so it can run at any time. A minimized window has an empty client area. With the 30-pixel bar from above, std::min((int)pBar->CalcFixedLayout(TRUE, TRUE).cy, (int)rect.Height()) gives 0, and both bar and pane are moved to an empty rectangle. The views get a pointless resize to nothing and then another one on restore. I return early when ::IsIconic(m_hWnd) is true, so the children keep their last useful positions. Restoring the frame sends it a WM_SIZE, and the handler for that should then ask for a fresh layout.

The third gap is one of timing. OnCreateHelper calls RecalcLayout as its last step, but a derived frame usually calls the base OnCreate first and creates its toolbar afterwards. Unless the derived class asks for a layout itself, the pane still has the size from before the bar existed. InitialUpdateFrame then sends WM_INITIALUPDATE before ActivateFrame shows the window, so a view that computes scroll ranges or column widths in its initial update works with a size it is about to lose.

I therefore call RecalcLayout in InitialUpdateFrame directly before the initial update, and in LoadFrame in the branch that sends the initial update for a frame without a create context. This depends on the first correction, because at that point the frame is often still hidden and the old test would ignore the new bar. When bMakeVisible is FALSE no initial update is sent, so no layout is added there either. The function is virtual, so a derived override takes part as well. For a frame whose bars are already in place, the extra call computes the same rectangles again.

The last point is how the windows are moved. Today each ::MoveWindow takes effect at once, in the middle of the walk. A bar that grows overlaps the pane until the pane is moved in its turn, and each step can be painted. A moved child can also receive WM_SIZE while the loop still depends on ::GetWindow(hWndChild, GW_HWNDNEXT), so a handler that creates or destroys a sibling can disturb the walk. It is cleaner to work out all rectangles first and move the windows afterwards.

Win32 offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos for this purpose, and the children suit them, since they all share the frame as parent. I collect handle and rectangle pairs in a small file-local class and hand them over in one batch with SWP_NOZORDER and SWP_NOACTIVATE. These flags keep z-order and activation untouched, as ::MoveWindow does. The z-order matters in particular, because it decides which of two bars on the same edge lies further out.

The batch calls can fail: BeginDeferWindowPos and DeferWindowPos may return NULL, and EndDeferWindowPos may return FALSE. After a NULL from DeferWindowPos the batch must be abandoned and not ended. In each of these cases I fall back to a SetWindowPos per window, in the same order in which they were placed. If a batch fails halfway, the fallback merely repeats some moves to the same rectangle. A frame with neither bars nor a pane has nothing to place and skips the calls.

Lifetime needs a thought, because a child's message handler might destroy the frame, and frames delete themselves. The collected places belong to a local object and hold only window handles and rectangles, and applying them is the last thing RecalcLayout does. No member of the frame is therefore touched after the children have started to move.

I considered keeping ::IsWindowVisible and adding another layout after ActivateFrame instead. That would repair the first showing at best: a direct RecalcLayout on a hidden frame would still produce a wrong pane, and the initial update would still see the wrong size. I also considered remembering in the frame that a layout is due, but that needs a new data member in a class that other modules derive from. Everything I need fits in this file, so the class declaration stays as it is.

The comments have to follow. The overview at the top and the comment on InitialUpdateFrame both list the steps of bringing a frame to life, and the layout is now one of them. The comment on OnCreateHelper should say what happens to bars created after it returns, since that is the case the new calls exist for. The comment on RecalcLayout should say what counts as a visible bar, and the numeric example there still holds as it stands.

A test should create a frame without showing it, add a top bar with WS_VISIBLE, call RecalcLayout, and check that the pane starts at the bar's bottom edge and ends at the client bottom. A second check clears the bar's style and expects the pane to fill the client area. A third minimizes the frame, calls RecalcLayout and expects the pane to keep its size. The last one creates the bar in a derived OnCreate after the base call and records the view's client height in OnInitialUpdate, which should equal the client height of the frame minus the bar and any border of the view.

@@ -4,6 +4,7 @@
 #include "afxext.h"
 
 #include <algorithm>
+#include <vector>
 
 // Carries a frame window from its resources to its deletion. LoadFrame collects the title, menu,
 // icon class and accelerators and calls Create; while the window is being made, OnCreateHelper
@@ -11,9 +12,9 @@
 // m_pViewActive is the shared state: focus, activation, command routing and the active document
 // all start from the view it names, and the caption and the closing logic start from that
 // document. For a frame made with a create context, InitialUpdateFrame has to follow creation,
-// because it picks the first view, sends the initial update and shows the window. The object
-// deletes itself in PostNcDestroy, so code that creates or destroys a frame must not touch it
-// after a failure or a DestroyWindow.
+// because it picks the first view, brings the layout up to date, sends the initial update and
+// shows the window. The object deletes itself in PostNcDestroy, so code that creates or destroys a
+// frame must not touch it after a failure or a DestroyWindow.
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 // The default rectangle lets Windows choose position and size.
@@ -28,6 +29,106 @@
     ON_WM_ACTIVATE()
     ON_WM_INITMENUPOPUP()
 END_MESSAGE_MAP()
+
+/////////////////////////////////////////////////////////////////////////////
+// Helpers of RecalcLayout
+
+namespace {
+
+// What MoveWindow does too: the order of the children and the activation stay as they are.
+const UINT nLayoutMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A child window and the rectangle it is to have, in client coordinates of the frame.
+struct CLayoutSlot
+{
+    HWND hWnd;
+    CRect rect;
+};
+
+// The places of a frame's children, gathered first and taken up together. No child moves while the
+// layout is being worked out, so no WM_SIZE handler can disturb the walk over the children. The
+// plan knows only window handles and does not refer to the frame object, which a handler might
+// delete while the children move.
+class CLayoutPlan
+{
+public:
+    void Place(HWND hWnd, const CRect& rect);
+    void Apply() const;
+
+private:
+    BOOL MoveTogether() const;
+    void MoveOneByOne() const;
+
+    std::vector<CLayoutSlot> m_slots;
+};
+
+void CLayoutPlan::Place(HWND hWnd, const CRect& rect)
+{
+    CLayoutSlot slot = { hWnd, rect };
+    m_slots.push_back(slot);
+}
+
+void CLayoutPlan::Apply() const
+{
+    if (m_slots.empty())
+        return;
+    // Moving a window again to the place it already has does no harm, so the second way can
+    // simply start from the beginning when the first one fails.
+    if (!MoveTogether())
+        MoveOneByOne();
+}
+
+// Returns FALSE when Windows could not build or carry out the batch.
+BOOL CLayoutPlan::MoveTogether() const
+{
+    HDWP hDefer = ::BeginDeferWindowPos((int)m_slots.size());
+    // DeferWindowPos may return another handle than it was given. After NULL the batch is lost and
+    // must not be ended.
+    for (size_t i = 0; i < m_slots.size() && hDefer != NULL; i++) {
+        const CLayoutSlot& slot = m_slots[i];
+        hDefer = ::DeferWindowPos(hDefer, slot.hWnd, NULL, slot.rect.left, slot.rect.top,
+                                  slot.rect.Width(), slot.rect.Height(), nLayoutMoveFlags);
+    }
+    return hDefer != NULL && ::EndDeferWindowPos(hDefer);
+}
+
+void CLayoutPlan::MoveOneByOne() const
+{
+    for (size_t i = 0; i < m_slots.size(); i++) {
+        const CLayoutSlot& slot = m_slots[i];
+        ::SetWindowPos(slot.hWnd, NULL, slot.rect.left, slot.rect.top,
+                       slot.rect.Width(), slot.rect.Height(), nLayoutMoveFlags);
+    }
+}
+
+// Returns pChild as a control bar when it takes part in the layout, otherwise NULL. The bar's own
+// style decides: ::IsWindowVisible asks the parents as well and would report every bar of a hidden
+// frame as hidden.
+CControlBar* GetShownBar(CWnd* pChild)
+{
+    if (pChild == NULL || !pChild->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        return NULL;
+    if (!(::GetWindowLong(pChild->GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE))
+        return NULL;
+    return static_cast<CControlBar*>(pChild);
+}
+
+// Cuts a strip of height cy from the top or bottom of rectFree and returns the strip. From 0 to
+// 300, a top strip of 30 is 0 to 30 and leaves 30 to 300.
+CRect CutStrip(CRect& rectFree, int cy, BOOL bTop)
+{
+    CRect rectStrip(rectFree);
+    if (bTop) {
+        rectFree.top += cy;
+        rectStrip.bottom = rectFree.top;
+    } else {
+        rectFree.bottom -= cy;
+        rectStrip.top = rectFree.bottom;
+    }
+    return rectStrip;
+}
+
+} // namespace
 
 CFrameWnd::CFrameWnd()
     : m_hMenuDefault(NULL), m_hAccelTable(NULL), m_nWindow(-1),
@@ -136,9 +237,12 @@
     LPCTSTR lpszAccel = MAKEINTRESOURCE(nIDResource);
     // A missing table leaves NULL, which PreTranslateMessage accepts.
     m_hAccelTable = ::LoadAccelerators(AfxFindResourceHandle(lpszAccel, RT_ACCELERATOR), lpszAccel);
-    // Without a document the views get their initial update here.
-    if (pContext == NULL)
+    // Without a document the views get their initial update here, after a layout that takes in the
+    // bars a derived OnCreate has added.
+    if (pContext == NULL) {
+        RecalcLayout();
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
+    }
     return TRUE;
 }
 
@@ -163,8 +267,9 @@
 
 // Shared by frames whose create context arrives in different ways. The menu is recorded before
 // OnCreateClient runs, because the MDI frame searches m_hMenuDefault there for its Window popup.
-// Layout comes last, since the pane is created with an empty rectangle. A result of -1 makes
-// Windows abandon and destroy the window.
+// Layout comes last, since the pane is created with an empty rectangle. Bars that a derived frame
+// creates after this returns are not in that layout; it is repeated before the initial update. A
+// result of -1 makes Windows abandon and destroy the window.
 int CFrameWnd::OnCreateHelper(LPCREATESTRUCT lpcs, CCreateContext* pContext)
 {
     if (CWnd::OnCreate(lpcs) == -1)
@@ -284,38 +389,39 @@
 }
 
 // Visible control bars take their height along their edge; the pane gets
-// the rest of the client area.
+// the rest of the client area. A bar is visible here when its own style says
+// so, which gives a hidden frame the layout it will have on the screen.
 void CFrameWnd::RecalcLayout(BOOL)
 {
+    // The client area of a minimized frame is empty, and fitting the children into it would shrink
+    // them to nothing. They keep their places until the frame is restored and gets its WM_SIZE.
+    if (m_hWnd == NULL || ::IsIconic(m_hWnd))
+        return;
     // The remaining rectangle starts as the client area and shrinks with each visible bar. In a
     // client area 300 high, a top bar of 30 takes 0 to 30, a bottom bar of 20 takes 280 to 300,
     // and the pane gets the 250 between.
-    if (m_hWnd == NULL)
-        return;
     CRect rect;
     GetClientRect(&rect);
+    CLayoutPlan plan;
     // Children come in z-order, so the earlier of two bars on the same edge lies further out.
     for (HWND hWndChild = ::GetWindow(m_hWnd, GW_CHILD); hWndChild != NULL;
          hWndChild = ::GetWindow(hWndChild, GW_HWNDNEXT))
     {
-        CWnd* pChild = CWnd::FromHandlePermanent(hWndChild);
-        if (pChild == NULL || !pChild->IsKindOf(RUNTIME_CLASS(CControlBar)) || !::IsWindowVisible(hWndChild))
+        CControlBar* pBar = GetShownBar(CWnd::FromHandlePermanent(hWndChild));
+        if (pBar == NULL)
             continue;
-        CControlBar* pBar = static_cast<CControlBar*>(pChild);
         // The height is limited to what is left: a bar wanting 40 with 25 remaining gets 25, and
         // the rectangle never turns negative.
         int cy = std::min((int)pBar->CalcFixedLayout(TRUE, TRUE).cy, (int)rect.Height());
         BOOL bTop = (pBar->GetBarStyle() & CBRS_ALIGN_TOP) != 0;
-        ::MoveWindow(hWndChild, rect.left, bTop ? rect.top : rect.bottom - cy, rect.Width(), cy, TRUE);
-        if (bTop)
-            rect.top += cy;
-        else
-            rect.bottom -= cy;
+        plan.Place(hWndChild, CutStrip(rect, cy, bTop));
     }
     // The pane may be a view or the MDI client window, which is created with the same ID.
     HWND hWndPane = ::GetDlgItem(m_hWnd, AFX_IDW_PANE_FIRST);
     if (hWndPane != NULL)
-        ::MoveWindow(hWndPane, rect.left, rect.top, rect.Width(), rect.Height(), TRUE);
+        plan.Place(hWndPane, rect);
+    // Handlers of the moved windows run in here, so this object is not used afterwards.
+    plan.Apply();
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd)
@@ -366,9 +472,9 @@
     return pView != NULL ? pView->GetDocument() : NULL;
 }
 
-// Brings a newly created frame to life: choose a view, update all views, show the frame, then
-// activate the view. pView stays NULL when a view was already active, and the two notifications
-// below are then skipped.
+// Brings a newly created frame to life: choose a view, lay out the children, update all views,
+// show the frame, then activate the view. pView stays NULL when a view was already active, and the
+// two notifications below are then skipped.
 void CFrameWnd::InitialUpdateFrame(CDocument* pDoc, BOOL bMakeVisible)
 {
     CView* pView = NULL;
@@ -383,6 +489,9 @@
     }
 
     if (bMakeVisible) {
+        // A derived frame may have added bars since the layout in OnCreateHelper. Views measure
+        // themselves in the initial update, so they get the space the bars leave them first.
+        RecalcLayout();
         SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE, TRUE);
         if (pView != NULL)
             pView->OnActivateFrame(WA_INACTIVE, this);
